The download tests cover ending a download from outside too thinly. The cancel test meets a download only while the server is silent, never while it waits to retry. It also has no counterpart for stop(), which must report the same cancellation yet keep the partial file for the next start.

Please cover cancelling, stopping and destroying a download in both situations: what is reported, what stays in the folder, and that a kept partial is really resumed. Also check that late calls change nothing, including to a finished archive. Players lose megabytes or their archive if this breaks.

The present cancel test sets one fault, a stall after 300000 bytes. It waits until progress reaches that number, calls cancel(), and expects the cancellation error and an empty folder. That is one of the ways in which a caller can end a download, met at one moment. Apart from a late second cancel(), everything else that the LKDownload interface promises about ending from outside has no counterpart in that test.

The gap that matters most is stop(). The header describes it as the same as cancel(), except that the partial stays for the next start because the launcher is closing. The two calls therefore share an error code and differ only in what remains on disk. If stop() started to delete the partial, the cancel test would still pass, and the player would download the whole archive again after each restart.

The second gap is the moment. After a dropped connection the download is not transferring at all; it sits in a retry delay. Ending it there probably takes a different path through the worker than aborting a running transfer, because there is no transfer to abort and only a wait to interrupt. A download that slept through its delay before noticing the cancel would look frozen to the player, and the present test cannot see that.

So I replace the single cancel test with a data-driven one, endedFromOutside. Its rows combine three ways of ending with two moments. The ways are cancel(), stop() and destroying the object, and the moments are a silent server in the middle of the body and the wait between retries. Destroying belongs in the table because it keeps the partial like stop() but must emit no signal, so it differs from both of the other two in behaviour.

I considered copying the cancel test once for stop() and once for the retry delay. The setup, the wait and most checks would be the same in each copy, and the differences between the three ways would be hard to see. With one body, the branches state exactly where the ways part: whether an outcome is reported, and whether the partial survives. A small enum and the helper endDownload() keep the choice of call out of the test body.

To hold a download in its retry delay I give it a single delay of 60000 ms and a connection that closes after 300000 bytes. The test waits for the retrying signal with attempt 1 and delay 60000, so it knows where the download stands before it acts. The default idle time-out passed by the test is also 60000 ms, so neither limit can end the download by itself in the time the test allows.

That allowance needs to be explicit for destruction. Cancel and stop are followed by finish(), but destroying blocks inside the destructor if the worker has to be waited for, and no outcome follows. I therefore start a QElapsedTimer just before the ending and require less than 30000 ms afterwards in all six rows. That bound is far above what a loaded machine should need, and it is half of the 60000 ms delay, so a sleep that is not interrupted cannot slip through.

Take the row that cancels with a silent server. Under the present lines the body has 4194304 bytes, the server stops after 300000, cancel() gives the code -999 and the folder is empty. Under the new lines the same input goes through the same checks, so nothing the old test verified is lost. The file-exists check before the ending becomes a retrying one, because in the retry rows I do not want to depend on the order in which the signal and the file become visible.

Now take the row that stops during the retry delay, which the present lines never exercise. The connection drops after 300000 bytes, the retrying signal reports 1 and 60000, and stop() must lead to the code -999 without waiting out the minute. The partial must then equal the first 300000 bytes of the body. The next download must ask for "bytes=300000-", and the server then has 3894304 bytes left to send.

Comparing the partial's bytes alone would not be enough for the ways that keep it. A partial without a usable resume record looks right on disk and is still thrown away by the next start. I therefore run a second download and check its request, its status 206, the whole file and the digest. The crash test already ends with nearly the same sequence, so I move it into resumeAndFinish() and use it in both places.

For the crash test this only makes the checks stricter. It still expects two requests in total, the range "bytes=700000-", the complete file and its digest, and it now also checks the If-Range validator and the status 206. Both follow from the resume: the header says that a resumed download is ended by a 206 and that it sends If-Range. The served ETag is set in that test, so there is a definite value to compare with.

Calls that come too late deserve a check as well. The old test calls cancel() again after the outcome and expects no second one. I keep that and add start(), since the header says only the first call starts anything. After a stop the late cancel() gains real meaning, because it must not delete the partial that stop() has just kept. The comparison of the partial comes after those late calls for that reason, and the request count must still be 1.

The same rule applies after success, where the stakes are higher: the archive belongs to the receiver once archiveReady is out. A separate test, finishedArchiveStays, completes a download of 200000 bytes, then cancels, stops or destroys it, and checks that the archive is unchanged and alone in the folder. I keep it apart from the other table because it has no partial, no error and nothing to resume, so sharing a body would only add conditions.

I leave out two cases on purpose. Stopping before any byte has arrived would need a decision on whether an empty partial may remain, and the interface does not say so for stop(). Calling cancel() and stop() one straight after the other raises the question of which wins, and that is not specified either. A test should not settle such questions by accident, so I pin down only what the interface states.

@@ -5,7 +5,8 @@
  * and start the download, then finish() to run the event loop until the one outcome is in. The
  * server is shared by the whole run, while the archive, its handler and the temporary folder are
  * new for each test row. For the crash test the program starts itself again as a child process,
- * which main() recognises by an environment variable.
+ * which main() recognises by an environment variable. Some tests end a running download
+ * themselves; a destroyed one has no outcome, so finish() is not called for it.
  */
 #include "archiveserver.h"
 #include "install/download.h"
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -88,6 +90,20 @@
 using FaultKind = LKServedArchive::FaultKind;
 using Ranges = LKServedArchive::Ranges;
 
+// The ways in which a test ends a download from outside.
+enum class Ending { cancel, stop, destroy };
+
+// After Ending::destroy the pointer is empty.
+void endDownload(std::unique_ptr<LKDownload>& download, Ending ending)
+{
+    if (ending == Ending::cancel)
+        download->cancel();
+    else if (ending == Ending::stop)
+        download->stop();
+    else
+        download.reset();
+}
+
 } // namespace
 
 // Each test function with a _data partner runs once per row, with init() before and cleanup()
@@ -103,6 +119,8 @@
 
     void storesTheArchive_data();
     void storesTheArchive();
+    void finishedArchiveStays_data();
+    void finishedArchiveStays();
     void badStatus_data();
     void badStatus();
     void followsRedirect();
@@ -117,7 +135,8 @@
     void resumesAfterCrash();
     void partialFromEarlierRun_data();
     void partialFromEarlierRun();
-    void cancelDeletesPartial();
+    void endedFromOutside_data();
+    void endedFromOutside();
     void neverWritesPastPublishedSize_data();
     void neverWritesPastPublishedSize();
     void notEnoughSpace();
@@ -133,6 +152,9 @@
                                       int idleMs = 60000, QList<int> retryDelays = {20, 20, 20});
     // Waits for the outcome of a download from begin() and checks that there is exactly one.
     void finish(Outcome* outcome);
+    // Downloads the served archive on top of the partial in the folder and checks that only the
+    // bytes after the first `from` are asked for and that the whole file comes out right.
+    void resumeAndFinish(qint64 from);
     // Names of everything in the launcher's folder, hidden entries included.
     QStringList leftovers() const;
     QString folder() const
@@ -246,6 +268,22 @@
     return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+void TestDownload::resumeAndFinish(qint64 from)
+{
+    const qsizetype asked = m_archive->requests.size();
+    Outcome outcome;
+    auto download = begin(m_archive->bytes.size(), &outcome);
+    finish(&outcome);
+    QVERIFY2(!outcome.error, qPrintable(outcome.error ? outcome.error->description : QString()));
+    QCOMPARE(outcome.status, 206);
+    QCOMPARE(m_archive->requests.size(), asked + 1);
+    const LKHttpRequest request = m_archive->requests.last();
+    QCOMPARE(request.headers.value("range"), "bytes=" + QByteArray::number(from) + '-');
+    QCOMPARE(request.headers.value("if-range"), m_archive->etag);
+    QVERIFY(readFile(outcome.path) == m_archive->bytes);
+    QCOMPARE(outcome.digest, sha256(m_archive->bytes));
+}
+
 void TestDownload::storesTheArchive_data()
 {
     // Without an ETag or a date there is nothing to resume against, yet an unbroken download must
@@ -299,6 +337,33 @@
     QCOMPARE(request.path, QByteArray("/assets/builds/game.zip"));
     QCOMPARE(request.headers.value("user-agent"), QByteArray("BoiskorLauncher/1"));
     QVERIFY(!request.headers.contains("range"));
+}
+
+void TestDownload::finishedArchiveStays_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("cancel") << int(Ending::cancel);
+    QTest::newRow("stop") << int(Ending::stop);
+    QTest::newRow("destroy") << int(Ending::destroy);
+}
+
+void TestDownload::finishedArchiveStays()
+{
+    // Once archiveReady is out the archive belongs to the receiver, so ending the download
+    // afterwards must neither touch the file nor report anything more.
+    QFETCH(int, ending);
+    m_archive->bytes = patternedBody(200000, 4);
+    m_archive->etag = "\"v1\"";
+
+    Outcome outcome;
+    auto download = begin(m_archive->bytes.size(), &outcome);
+    finish(&outcome);
+    QVERIFY2(!outcome.error, qPrintable(outcome.error ? outcome.error->description : QString()));
+    endDownload(download, Ending(ending));
+    QTest::qWait(50);
+    QCOMPARE(outcome.endings, 1);
+    QVERIFY(readFile(outcome.path) == m_archive->bytes);
+    QCOMPARE(leftovers(), QStringList{uuid + QStringLiteral(".zip")});
 }
 
 void TestDownload::badStatus_data()
@@ -759,47 +824,87 @@
     const QString partial = LKDownload::partialPath(folder(), uuid);
     QVERIFY(readFile(partial) == m_archive->bytes.left(cut));
 
-    Outcome outcome;
-    auto download = begin(m_archive->bytes.size(), &outcome);
-    finish(&outcome);
-    QVERIFY2(!outcome.error, qPrintable(outcome.error ? outcome.error->description : QString()));
-    QCOMPARE(m_archive->requests.size(), 2);
     // The resume record must have been on disk as well before the kill; without it the second
     // request would carry no range.
-    QCOMPARE(m_archive->requests[1].headers.value("range"),
-             "bytes=" + QByteArray::number(cut) + '-');
-    QVERIFY(readFile(outcome.path) == m_archive->bytes);
-    QCOMPARE(outcome.digest, sha256(m_archive->bytes));
-}
-
-void TestDownload::cancelDeletesPartial()
-{
+    resumeAndFinish(cut);
+    QCOMPARE(m_archive->requests.size(), 2);
+}
+
+void TestDownload::endedFromOutside_data()
+{
+    // Each way of ending meets the download at two moments: while the server is silent in the
+    // middle of the body, and while the download waits to ask again after a dropped connection.
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("betweenRetries");
+
+    QTest::newRow("cancel, silent server") << int(Ending::cancel) << false;
+    QTest::newRow("cancel, between retries") << int(Ending::cancel) << true;
+    QTest::newRow("stop, silent server") << int(Ending::stop) << false;
+    QTest::newRow("stop, between retries") << int(Ending::stop) << true;
+    QTest::newRow("destroy, silent server") << int(Ending::destroy) << false;
+    QTest::newRow("destroy, between retries") << int(Ending::destroy) << true;
+}
+
+void TestDownload::endedFromOutside()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, betweenRetries);
+    const Ending how = Ending(ending);
+    const qint64 cut = 300000;
     m_archive->bytes = patternedBody(4 * 1024 * 1024);
     m_archive->etag = "\"v1\"";
-    // The silence after 300000 bytes holds the download in the middle of the transfer, so the
-    // cancel cannot race with its end.
-    m_archive->faults = {{FaultKind::stall, 300000}};
-
-    Outcome outcome;
-    auto download = begin(m_archive->bytes.size(), &outcome);
-    QTRY_VERIFY(!outcome.progress.isEmpty() && outcome.progress.last().first == 300000);
-    QVERIFY(QFile::exists(LKDownload::partialPath(folder(), uuid)));
-    download->cancel();
-    // Cancelling must not report from inside cancel() either; the outcome follows through the
-    // event loop, where finish() picks it up.
+    // Either fault holds the download in the middle of its work, so the ending cannot race with
+    // the completion of the archive.
+    m_archive->faults = {{betweenRetries ? FaultKind::close : FaultKind::stall, cut}};
+
+    // The idle time-out and the retry delay are both a minute, so neither can be what ends the
+    // download within the time checked below.
+    Outcome outcome;
+    auto download = begin(m_archive->bytes.size(), &outcome, uuid, 60000, {60000});
+    if (betweenRetries)
+        QTRY_COMPARE(outcome.retries, (QList<std::pair<int, int>>{{1, 60000}}));
+    else
+        QTRY_VERIFY(!outcome.progress.isEmpty() && outcome.progress.last().first == cut);
+    const QString partial = LKDownload::partialPath(folder(), uuid);
+    QTRY_VERIFY(QFile::exists(partial));
+
+    QElapsedTimer timer;
+    timer.start();
+    endDownload(download, how);
+    // Nothing is reported from inside the call; the outcome of cancel() and stop() follows through
+    // the event loop, where finish() picks it up.
     QCOMPARE(outcome.endings, 0);
-    finish(&outcome);
-    QVERIFY(outcome.error);
-    QCOMPARE(outcome.error->domain, lkURLErrorDomain);
-    QCOMPARE(outcome.error->code, lkURLErrorCancelled);
-    // Unlike a lost connection or a closed launcher, a cancel removes both the partial and its
-    // record.
-    QCOMPARE(leftovers(), QStringList());
-
-    // Too late to change anything now.
-    download->cancel();
-    QTest::qWait(50);
-    QCOMPARE(outcome.endings, 1);
+    if (how == Ending::destroy) {
+        // A destroyed download stays silent for good.
+        QTest::qWait(100);
+        QCOMPARE(outcome.endings, 0);
+    } else {
+        finish(&outcome);
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->domain, lkURLErrorDomain);
+        QCOMPARE(outcome.error->code, lkURLErrorCancelled);
+        // Too late to change anything now: no second outcome and no new request. After a stop
+        // this cancel must not delete the partial either, which is compared below.
+        download->cancel();
+        download->start();
+        QTest::qWait(50);
+        QCOMPARE(outcome.endings, 1);
+    }
+    // The retry delay was interrupted, not waited out.
+    QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(m_archive->requests.size(), 1);
+
+    if (how == Ending::cancel) {
+        // Unlike a lost connection or a closed launcher, a cancel removes both the partial and its
+        // record.
+        QCOMPARE(leftovers(), QStringList());
+        return;
+    }
+    QVERIFY(readFile(partial) == m_archive->bytes.left(cut));
+    // The first object goes before the next download works on the same partial.
+    download.reset();
+    resumeAndFinish(cut);
+    QCOMPARE(leftovers(), QStringList{uuid + QStringLiteral(".zip")});
 }
 
 void TestDownload::neverWritesPastPublishedSize_data()
